The Controls page shows each action's keyboard and mouse bindings next to its pad bindings, both in the same bright yellow. The player has to work out which column applies to the device in their hands, although the input system already knows which one was touched last. Make the other device's binding visibly fainter but still readable, and let this follow a change of device while the page is open. If a row has a binding in only one column, that binding stays bright. With touch, or before any input, the page looks as it does today.

The list has two binding columns, Keys and Pad, and Refresh creates the cells of both with the same colour, `kBinding`, which is 0.95, 0.8, 0.3 at full opacity. Refresh later writes only the three texts of a row and does not touch the colours again. A player holding a pad therefore sees keyboard names and pad names at equal strength on every row, and has to go by the position of the column to know which one to read.

The information needed to do better already exists. `InputSystem` has `lastDevice()`, which returns an `InputDevice` of None, KeyboardMouse, Gamepad or Touch, and its declaration says it is there so that prompts can match the device. The list already includes that header, so it can ask for the value directly. `Text` inherits a public `color` from `Graphic`, so a cell that exists can be recoloured in place without being rebuilt.

I dim the column of the device that is not in use and leave the other one as it is. Hiding the unused column would be simpler to read, but this page is the full list of bindings, and a player on the keyboard may well want to look up a pad button. Brightening the active column instead is not practical, because `kBinding` is already at full opacity and a third hue would compete with the white action names. The dimmed colour keeps the same red, green and blue with an alpha of 0.4, so the text stays readable on both shaded and unshaded rows.

The decision has to be made per row and not per column. Some actions probably have a binding on one device only, such as a menu shortcut that exists only on the keyboard. Dimming that key because the player holds a pad would fade the only binding the row can offer. So a cell is dimmed only when both cells of the row contain text. This relies on `InputRebinder::Lines` leaving the string empty for a device without a binding, which is probably the case but still has to be checked. If it writes a placeholder instead, such a row is simply treated like one with two bindings.

Take a row whose keys text is "E" and whose pad text is "Pad X", with the pad touched last. Under the present code both cells have alpha 1. With the change the keys cell gets alpha 0.4 and the pad cell stays at 1. If the player then presses a key and the last device becomes KeyboardMouse, the two swap: keys at 1, pad at 0.4. For a row with keys text "F1" and an empty pad text, the keys cell has alpha 1 today and keeps alpha 1 for any device.

None and Touch dim neither column. None covers the time before any input as well as a program without an input system, since the small lookup function returns None when `InputSystem::Current()` is null. With Touch, neither column describes what the player is using, so there is no reason to prefer one. In both cases the two cells get `kBinding`, which is the colour they are created with today.

The colours have to be set in two places. Refresh must do it because it writes new texts, and the rule depends on which of them are empty. A rebind made since the last showing can fill or clear a cell. Update must do it as well, because the player can put down the mouse and pick up the pad while the page is open, and Refresh does not run at that moment. Input is sampled at the start of the frame, before Update, so the colours should change in the same frame as the first press on the new device. The scroll keys that Update handles probably count as such a press too, so scrolling with the d-pad is enough to make the pad column stand out.

I considered remembering the device last coloured for and skipping the work when it has not changed. That needs a new member in the class, and the saving is small: Update goes over a few dozen cells at most and assigns a colour to each. `Graphic` compares its colour with the one it last drew, so assigning the same value again should not cause the triangles to be rebuilt. Update covers only the first `count_` rows. The surplus rows are hidden, and Refresh recolours a row when it comes back into use, directly after writing its texts.

Update now touches the cells every frame, so it should tolerate a cell that has been destroyed. The cells are held as `Ref<Text>`, which reads as empty once its target is gone, and the colouring function returns early if either binding cell is missing. The texts, row positions, content height and scroll steps do not depend on any of this and stay as they are.

A test should install the input system, show the page and check that both columns have equal colours before any input. It should then tap a key and run a frame, expecting a lower alpha on the pad cell of a row with two bindings, and press a pad button and expect the reverse without calling Refresh again. Another case should use a binding with keys but no pad button and check that its keys cell keeps alpha 1 after a pad press. Comparing alphas, not exact values, leaves room to tune the dimmed colour later.

@@ -3,6 +3,11 @@
  * the current bindings into them and hides the surplus, and Update turns key presses into scroll
  * steps of whole lines. Rows are reused from one showing to the next, so lines_ grows and never
  * shrinks, while count_ says how many rows are in use.
+ *
+ * The Keys and Pad columns follow the device the player touched last: the binding of the other
+ * device is dimmed. Where a row has text in only one of the two columns, that text stays bright,
+ * as it is the only binding the row can offer. Update looks at the device each frame, so the
+ * colours change while the page is open.
  */
 #include "game/level/ControlsList.h"
 
@@ -23,6 +28,8 @@
 
 constexpr Color kAction{1, 1, 1, 1};
 constexpr Color kBinding{0.95f, 0.8f, 0.3f, 1};
+// A binding of the device not in use: the same hue, fainter but still readable.
+constexpr Color kOtherDevice{0.95f, 0.8f, 0.3f, 0.4f};
 
 Text* Cell(const char* name, Transform* row, float from, float to, int size, Color c) {
     Text* t = ui::CreateText(name, row, {{from, 0}, {to, 1}, {0, 0.5f}, {8, 0}, {-12, 0}}, "", size, c,
@@ -30,6 +37,26 @@
     t->wrap = false;
     t->raycastTarget = false;
     return t;
+}
+
+// The device the player touched last; None before any input and without an input system.
+InputDevice LastDevice() {
+    InputSystem* in = InputSystem::Current();
+    return in ? in->lastDevice() : InputDevice::None;
+}
+
+// Colours the two bindings of a row for `device`. With "E" and "Pad X" in the row, a pad in use
+// dims "E"; with "E" alone, "E" stays bright. Touch and None dim neither.
+void TintBindings(const ControlsList::Shown& line, InputDevice device) {
+    if (!line.keys || !line.pad) return;
+    bool dimKeys = false;
+    bool dimPad = false;
+    if (!line.keys->text.empty() && !line.pad->text.empty()) {
+        dimKeys = device == InputDevice::Gamepad;
+        dimPad = device == InputDevice::KeyboardMouse;
+    }
+    line.keys->color = dimKeys ? kOtherDevice : kBinding;
+    line.pad->color = dimPad ? kOtherDevice : kBinding;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
                           Cell("Keys", t, 0.34f, 0.68f, fontSize, kBinding),
                           Cell("Pad", t, 0.68f, 1, fontSize, kBinding)});
     }
+    const InputDevice device = LastDevice();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const bool used = i < bindings.size();
         const Shown& line = lines_[i];
@@ -70,6 +98,8 @@
         line.action->text = bindings[i].action;
         line.keys->text = bindings[i].keys;
         line.pad->text = bindings[i].pad;
+        // After the texts, as the colours depend on which of them are empty.
+        TintBindings(line, device);
     }
     count_ = int(bindings.size());
     scroll->content->SetSizeDelta({0, lineHeight * float(count_)});
@@ -77,6 +107,11 @@
 
 void ControlsList::Update() {
     if (!scroll) return;
+    // The player may change device with the page open. The hidden surplus rows are left out:
+    // Refresh colours a row when it comes back into use.
+    const InputDevice device = LastDevice();
+    for (size_t i = 0; i < size_t(count_); ++i) TintBindings(lines_[i], device);
+
     // A later test overrides an earlier one when keys fall in the same frame, so steps are not
     // summed: Down with PageUp gives -8, which is 240 units up at a line height of 30.
     int step = 0;
